The isolated-call benchmark for fire-and-forget commands hangs forever if a finger speed command never produces its CAN frame, so nobody learns what went wrong. When the benchmark is repeated in one process, frames from earlier runs also satisfy its wait, so the next call may find the worker still awake. A missing frame should end the run with a clear error, and each run should wait for its own frames.

Before each timed call, the settle function given to `rounds.between` spins until `g_frames`, `bare_ran` and `pool_ran` have caught up with `commands`, `hand_offs` and `pool_posts`, then sleeps 2 ms so that the threads fall asleep again. The three counters are not equally reliable. The tasks behind `bare_ran` and `pool_ran` do nothing but increment, so they get there once they run. `g_frames` moves only when the library really sends a frame. The SDK refuses some requests without sending anything, and a fire-and-forget call gives its caller no result, so a refused command shows up here only as a count that never arrives. The loop then yields forever.

The second weakness is the baseline. `commands` is local and starts at 0, while `g_frames` belongs to the whole process and keeps growing. Suppose an earlier run left `g_frames` at 1000. After the first command of the next run the present test is `1000 < 1`, which is false, so the wait for that frame is skipped and only the 2 ms sleep separates the calls. Taking `frames_before` at the start turns the test into `1000 - 1000 < 1`, which holds until the new frame arrives. I prefer this to resetting `g_frames` to zero, because the counter stays purely additive and the subtraction is safe: the count never drops below the value read at the start.

For the hang, I put a limit of 5 s on the wait for frames only. The waits for `bare_ran` and `pool_ran` stay unlimited, because their tasks hold references to locals of this function and should have finished before it gives up. Five seconds is far longer than one frame to a callback that does nothing should need, so a loaded machine is unlikely to trip it.

Once the limit passes, `frame_lost` is set and later settles no longer wait for frames, so the run does not pay 5 s again and again. The next `torva_set_finger_speed` candidate returns false before it sends anything, which makes `rounds.run` stop. The check costs one bool test inside the timed call, which is negligible beside a hand-off. A frame can also go missing on the last command of the final round, where no further command follows to return false. For that reason I test `frame_lost` after the loop instead of relying on the result of `rounds.run`. The function then calls `state.SkipWithError` and returns without `rounds.report`, since medians from a run that lost a command would mislead.

With a command that is refused on the first call, `commands` is 1 and the frame difference stays 0: today the program never ends, and afterwards it reports the error after about 5 s. A healthy first run behaves as before, because `frames_before` is then 0. To check this, I would run the benchmark with two repetitions and then once with a slave id that CAN 2.0 refuses, such as 16, which should end in the error.

@@ -83,6 +83,9 @@
     CanHandler can;
     BareWorker bare;
     std::atomic<uint64_t> bare_ran{0};
+    // g_frames counts on over every run in this process.
+    const uint64_t frames_before = g_frames.load();
+    bool frame_lost = false;
     uint64_t commands = 0, hand_offs = 0;
     bench::Interleaved rounds;
     rounds.add("bare_hand_off", [&] {
@@ -93,6 +96,7 @@
     rounds.add(
         "torva_set_finger_speed",
         [&] {
+            if (frame_lost) return false;
             ++commands;
             torva_set_finger_speed(can.h, 1, 1, 100);
             return true;
@@ -105,14 +109,26 @@
         torva::spawn_detached([&] { pool_ran.fetch_add(1, std::memory_order_relaxed); });
         return true;
     });
-    // Untimed: everything handed over has run, and the threads are asleep again.
+    // Untimed: everything handed over has run, and the threads are asleep
+    // again. A command that is refused or fails never sends its frame, so the
+    // wait for frames gives up after a while.
     rounds.between([&] {
-        while (g_frames.load() < commands || bare_ran.load() < hand_offs || pool_ran.load() < pool_posts)
-            std::this_thread::yield();
+        while (bare_ran.load() < hand_offs || pool_ran.load() < pool_posts) std::this_thread::yield();
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!frame_lost && g_frames.load() - frames_before < commands) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                frame_lost = true;
+            else
+                std::this_thread::yield();
+        }
         std::this_thread::sleep_for(2ms);
     });
     for (auto _ : state)
         if (!rounds.run(1, 10)) break;
+    if (frame_lost) {
+        state.SkipWithError("torva_set_finger_speed: a command sent no CAN frame within 5 s");
+        return;
+    }
     rounds.report(state, "bare_hand_off");
 }
 BENCHMARK(BM_FireAndForgetIsolatedCall)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
